A first run cannot create the settings store when the data folder lies on a file system without hard links, such as FAT. The store is built completely beside its place, but it can only be put there by linking, so the finished file is thrown away and the launcher has nowhere to keep settings. A damaged store cannot be set aside there either, for the same reason. Both should work on such file systems. An existing file must still not be replaced, and a set-aside that is cut short must leave the damaged store usable for another try.

Two places in this file depend on `link()`. `createLocked` builds a store under a temporary name and, when `file.kind` is `StoreFileKind::Missing`, links it to `path`. `setAsideDamagedStore` links the damaged store to a name made from `kDamagedInfix` and a time stamp, then links the files beside it in the same way. Linking suits both jobs, because it never replaces a file and it keeps the old name until the new one exists.

On a file system without hard links, Linux fails `link()` with EPERM, and a user-space file system may answer ENOSYS or EOPNOTSUPP instead. Neither place treats these as a special case. The only error that creation tolerates is EEXIST, and the naming loop of the set-aside only tries another name on EEXIST. Everything else goes through `systemStatus(errno)` and ends the operation.

Take a first run on FAT with no store at `path`. Today the temporary store is complete, `link()` returns -1 with EPERM, `status` becomes an error and no store appears. If an empty, unfinished file had been lying at `path`, the other arm of the same expression would have called `rename()`, which FAT supports. So the only obstacle is the choice of call. With the fallback, the EPERM leads to a rename onto the free name, `rc` becomes 0, and the folder is synced as it is after a link.

`rename()` silently replaces its target, so I cannot simply swap the calls. The fallback first looks at the target with `lstat()` and reports EEXIST when something is there, which creation already treats as a store made meanwhile. A small window remains between the look and the rename. The creation lock closes it against other launchers, since creation is meant to run under that lock. `renameat2()` with RENAME_NOREPLACE would close it against everyone, but not every file system driver accepts that flag, and those without links are the likeliest to refuse it. I also keep `link()` as the first attempt, so file systems that have links keep the stronger guarantee.

The set-aside needs more care, because up to four files belong together. If I rename the store first and the process dies, its `-wal` is left beside an empty place, and creation unlinks any `-wal`, `-shm` and `-journal` there before it installs a new store. If I rename the log first and the process dies, the store stays behind without its log and may then look like an older, different store. Neither order of plain renames is safe.

So I copy the files beside the store to their new names, sync the copies and the folder, and rename the store last. Until that rename, the store and its log are untouched in their place, and the next attempt starts over with a name of its own. The store is probably the largest of these files, and it is never copied. If a copy or the rename fails, for instance on a full disk, the copies are removed again, so that repeated attempts do not pile up partial logs.

An example with a `-wal` present is a set-aside at 20261219-001502 on FAT. Today `link()` fails with EPERM in the first round of the loop and the function returns an error with the damaged store still in the way. Afterwards the log is copied to the name ending in `.damaged-20261219-001502-wal`, the store is renamed to the same name without `-wal`, and `aside` holds that name.

The loop that links the `-wal`, `-shm` and `-journal` files must then be skipped. Its targets already exist as copies, so `link()` would give EEXIST, `sameFile` would be false for a copy, and the function would return an error after the work is done. A `moved` flag handles that. The rest of the function should remove the old names and tolerate a store name that is already gone. It probably does, because the linking loop already allows for missing files, but I have to check it.

Some limits remain. EPERM can also mean that the file is immutable. The rename then fails with EPERM too, so the caller still gets the status for EPERM. A leftover copy from an attempt cut short within the same second is overwritten, which is harmless because the source is still in place. Another process that still has the damaged store open could write to the old log after it was copied, and those bytes would not reach the copy. Links do not have that weakness, which is another reason to try them first.

A test needs either a small FAT mount or a `link()` made to fail with EPERM. It should pin down that a first creation leaves one store and no temporary file, and that a file already at the target keeps its bytes. For the set-aside it should compare the store and its log byte for byte under the new names. It should also make the rename fail and find the store and log in place with no copies left.

@@ -11,9 +11,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -286,6 +288,60 @@
     return found;
 }
 
+// Whether a failed link() may mean that the file system has no hard links (FAT has none).
+bool lacksLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames `from` to `to` unless that name is taken (EEXIST). Between the look and the rename
+// only the creation lock keeps the name free, so linking is always tried first.
+int renameToFree(const std::string &from, const std::string &to)
+{
+    struct stat info {
+    };
+    if (lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return rename(from.c_str(), to.c_str());
+}
+
+// Copies `from`, where there is such a file, to `to` and onto the disk; 0 or an errno.
+int copyFile(const std::string &from, const std::string &to)
+{
+    std::error_code failed;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed)
+        return failed == std::errc::no_such_file_or_directory ? 0 : failed.value();
+    int fd = open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    int error = fd < 0 || fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0)
+        close(fd);
+    return error;
+}
+
+// Sets the store aside where it cannot be linked. What lies beside it is copied first and the
+// store renamed last, so that an aside cut short leaves the store and its log whole in their
+// place; one that fails takes its copies back.
+RegStatus moveAside(const std::string &folder, const std::string &path, const std::string &aside)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        if (!error)
+            error = copyFile(path + suffix, aside + suffix);
+    if (!error && (fsync(fd) != 0 || renameToFree(path, aside) != 0))
+        error = errno;
+    if (fd >= 0)
+        close(fd);
+    if (!error)
+        return kErrorSuccess;
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        unlink((aside + suffix).c_str());
+    return systemStatus(error);
+}
+
 // A complete, empty store in `file`: the schema, the root keys, the id and the version in one
 // transaction, then WAL, whose switch is written into the header too.
 RegStatus buildStore(const std::string &file)
@@ -324,9 +380,12 @@
         // A log or journal of the file that was there must never be applied to the new one.
         for (const char *suffix : {"-wal", "-shm", "-journal"})
             unlink((path + suffix).c_str());
-        // Linking never replaces a file; only an unfinished one is replaced.
+        // Linking never replaces a file; only an unfinished one is replaced. Without hard links
+        // the store is renamed to its place, if that is still free.
         int rc = file.kind == StoreFileKind::Missing ? link(temporary.c_str(), path.c_str())
                                                      : rename(temporary.c_str(), path.c_str());
+        if (rc != 0 && file.kind == StoreFileKind::Missing && lacksLinks(errno))
+            rc = renameToFree(temporary, path);
         if (rc != 0 && errno != EEXIST)
             status = systemStatus(errno);
         else if (fsync(folder) != 0)
@@ -524,19 +583,26 @@
     StoreFile now = judgeStoreFile(path);
     if (now.kind != StoreFileKind::Ours || now.device != judged.device || now.inode != judged.inode)
         return kErrorSuccess; // set aside by another process, which may have made a new one
-    // An aside that was cut short has linked the store to its new name already.
+    // An aside that was cut short may have linked the store to its new name already.
     const std::string prefix = path + kDamagedInfix;
     std::string aside = asideNameOf(folder, path, now);
+    bool moved = false; // without hard links: all of it is under the new names already
     for (int n = 0; aside.empty(); ++n) {
         std::string name = prefix + utcStamp() + (n ? "-" + std::to_string(n) : "");
-        if (link(path.c_str(), name.c_str()) == 0)
+        if (link(path.c_str(), name.c_str()) == 0) {
             aside = name;
-        else if (errno != EEXIST)
+        } else if (lacksLinks(errno)) {
+            if (RegStatus status = moveAside(folder, path, name))
+                return status;
+            aside = name;
+            moved = true;
+        } else if (errno != EEXIST) {
             return systemStatus(errno);
+        }
     }
     for (const char *suffix : {"-wal", "-shm", "-journal"}) {
         const std::string from = path + suffix, to = aside + suffix;
-        if (link(from.c_str(), to.c_str()) != 0 && errno != ENOENT &&
+        if (!moved && link(from.c_str(), to.c_str()) != 0 && errno != ENOENT &&
             !(errno == EEXIST && sameFile(from, to)))
             return systemStatus(errno);
     }
